In the schedule model, the link between an inquiry's STATE letter and its schedule kind is spelled out by hand wherever it is needed. Loading tests for S, V and W and carries the answer in a boolean. Accepting and removing each write their own letters and set WHENSCHED in a separate statement. A maintainer has to piece the rule together from several functions, and a change in one can easily miss the others. Please state the relationship once, and have loading, accepting and removing rely on it. Behaviour must stay exactly as it is, including for V.

The model translates between two vocabularies. The inquiry stores a letter in STATE, and the dialog works with ScheduleKind. Today there is no single translation. SetInquiry upper-cases the letter, compares it with S to get a boolean called callback, and then rules out everything except V and W. The boolean is later turned back into a ScheduleKind through a conditional expression. accept has another conditional that goes from the kind to S or W, and remove compares against a literal W and writes a literal P.

None of this is wrong, but callback is an awkward carrier. It has two values while the question has three answers: call-back, wait, or no schedule. The third answer exists only as the early return guarded by the three-part comparison, so a reader has to remember that callback being false means a wait only below that point. ScheduleKind already has None, Callback and Wait, so the code can hold the real answer from the start.

I put the translation into two small functions local to this source file. kindOfState takes the letter and returns the kind, and stateOfKind returns the letter to store for a kind. Two functions are needed because the mapping is not one to one: V and W both read as Wait, but only W is ever written for a wait. A single lookup table would need an extra rule to say which of the two letters is the one to write, whereas two switches next to each other show the asymmetry directly.

The writing side has a second pairing, between STATE and WHENSCHED. accept sets a letter and a moment, and remove sets P and a null value. These are the same operation with different kinds, so a third local function, writeSchedule, sets both fields. For None it stores nullVariant(), and for the other kinds it converts the given moment with toTDateTime. That keeps a scheduled letter and its moment from being written apart in these two functions. STATE is still set before WHENSCHED, as it is now.

Take a STATE of lower-case v on loading. At present s becomes V, callback is false, the guard lets it through, what is "waiting", and in the end m_time is an invalid QTime and m_kind is Wait. With the new code kindOfState upper-cases v and returns Wait, what is again "waiting", and the last two assignments give the same invalid time and the same Wait. A letter such as P fails all three comparisons today and returns before m_removeEnabled is set; it now maps to None and returns at the same point.

The trap is in remove. It asks for a new priority only when STATE is W in either case, so an inquiry in state V goes back to P without the question. It would be tempting to write that condition as "the kind is Wait", but that would start asking for V as well, and a cancelled or missing asker would then block a removal that succeeds today. I therefore compare with stateOfKind(ScheduleKind::Wait), which is W, keep the case-insensitive comparison, and say in a comment that V does not ask. Whether V ought to ask is a separate question about behaviour.

I also leave the length check and the HourglassScope where they are. kindOfState could accept the whole string and treat any length other than one as None, which would let one check cover both cases. But the hourglass is created between the length check and the letter check, so a one-letter state that is no schedule currently switches the cursor on and off. Merging the checks would either drop that or add it for an empty state. Taking a QChar keeps the order of events intact.

I considered adding these functions to the class as private members. They need nothing from the object except the inquiry that writeSchedule receives, and declaring them would mean touching the header for a detail that no user of the model needs. An anonymous namespace is enough. The public functions keep their signatures, and the dialog window, which uses the model for its texts and its time picker, has nothing to adapt to.

For the writing side, accepting a call-back stores S and the chosen moment, and accepting a wait stores W and the moment. Removing calls writeSchedule with None and an empty QDateTime, which is not read for that kind; the result is P and a null WHENSCHED, as now. The timeline entry for a chosen priority still comes before that write.

Existing tests should pass unchanged. The cases worth pinning are the ones where the two directions differ: S, V and W loaded in both cases, with V and W giving Wait; an unrelated letter giving None with Remove disabled; removal from w refused when there is no asker; and removal from V succeeding without one. That last case guards against someone later simplifying the comparison in remove to a test on the kind.

@@ -16,6 +16,49 @@
 #include <prompter/prompter.h>
 
 namespace kv::inquiry {
+
+namespace {
+
+// The schedule a STATE letter stands for, in upper or lower case. V and W are both read as a wait;
+// any other letter is no schedule.
+ScheduleKind kindOfState(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'S':
+        return ScheduleKind::Callback;
+    case u'V':
+    case u'W':
+        return ScheduleKind::Wait;
+    default:
+        return ScheduleKind::None;
+    }
+}
+
+// The STATE letter written for a kind. V is only read; a wait is always written as W.
+QString stateOfKind(ScheduleKind kind)
+{
+    switch (kind) {
+    case ScheduleKind::Callback:
+        return QStringLiteral("S");
+    case ScheduleKind::Wait:
+        return QStringLiteral("W");
+    case ScheduleKind::None:
+        break;
+    }
+    return QStringLiteral("P");
+}
+
+// Writes STATE and WHENSCHED together; `when` is not read for None, which has no moment.
+void writeSchedule(data::IINQUIRY &inquiry, ScheduleKind kind, const QDateTime &when)
+{
+    inquiry.STATE().SetAsString(stateOfKind(kind));
+    if (kind == ScheduleKind::None)
+        inquiry.WHENSCHED().SetValue(data::nullVariant());
+    else
+        inquiry.WHENSCHED().SetAsDateTime(data::toTDateTime(when));
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(DialogServices services, PriorityAsker askPriority)
     : m_services(std::move(services)), m_askPriority(std::move(askPriority))
@@ -36,14 +79,12 @@
     if (state.length() != 1)
         return;
     HourglassScope hourglass(m_services);
-    const QChar s = state.at(0).toUpper();
-    const bool callback = s == QLatin1Char('S');
-    // S is a call-back and both V and W are read as a wait, in upper or lower case; another state
-    // leaves the defaults and a disabled Remove.
-    if (!callback && s != QLatin1Char('V') && s != QLatin1Char('W'))
+    const ScheduleKind kind = kindOfState(state.at(0));
+    // A state without a schedule leaves the defaults and a disabled Remove.
+    if (kind == ScheduleKind::None)
         return;
     m_removeEnabled = true;
-    const QString what = callback ? QStringLiteral("scheduled") : QStringLiteral("waiting");
+    const QString what = kind == ScheduleKind::Callback ? QStringLiteral("scheduled") : QStringLiteral("waiting");
     auto &when = m_inquiry->WHENSCHED();
     // From here the state promises a moment, so an unassigned, null or non-positive WHENSCHED is
     // an error and not an unset schedule. m_kind is set last and stays None when one of these
@@ -57,8 +98,8 @@
     const QDateTime moment = data::fromTDateTime(when.AsDateTime());
     m_date = moment.date();
     // A wait has only a date; the invalid time makes formatTime return an empty text.
-    m_time = callback ? moment.time() : QTime();
-    m_kind = callback ? ScheduleKind::Callback : ScheduleKind::Wait;
+    m_time = kind == ScheduleKind::Callback ? moment.time() : QTime();
+    m_kind = kind;
 }
 
 QString ScheduleModel::formatDate(const QDate &date) const
@@ -138,8 +179,7 @@
         m_services.prompter->error(errorCaption(), e.message());
         return false;
     }
-    m_inquiry->STATE().SetAsString(kind == ScheduleKind::Callback ? QStringLiteral("S") : QStringLiteral("W"));
-    m_inquiry->WHENSCHED().SetAsDateTime(data::toTDateTime(when));
+    writeSchedule(*m_inquiry, kind, when);
     return true;
 }
 
@@ -148,14 +188,14 @@
     // Leaving W needs a new priority. With no asker, or a cancelled priority dialog, the function
     // stops before any write of its own. On success the asker returns the chosen priority's text,
     // which goes to the timeline before the state changes.
-    if (m_inquiry->STATE().AsString().compare(QLatin1String("W"), Qt::CaseInsensitive) == 0) {
+    // V does not ask, although it is read as a wait, so the letter is compared and not the kind.
+    if (m_inquiry->STATE().AsString().compare(stateOfKind(ScheduleKind::Wait), Qt::CaseInsensitive) == 0) {
         const auto chosen = m_askPriority ? m_askPriority(m_inquiry) : std::nullopt;
         if (!chosen)
             return false;
         m_services.mainData->AddTimelineEvent(m_inquiry, maindata::TMainData::tlPriority, *chosen, m_services.now());
     }
-    m_inquiry->STATE().SetAsString(QStringLiteral("P"));
-    m_inquiry->WHENSCHED().SetValue(data::nullVariant());
+    writeSchedule(*m_inquiry, ScheduleKind::None, QDateTime());
     return true;
 }
 
